The import routine is hard to follow. ImportLegacy builds the ticket table and the renamed patient records inline, so two long stretches of table work, each with its own file failure exits, sit in the middle of the sequence of steps. Separately, the sources in folders 444 and 555 each spell out the same five file names, so a correction to one list can miss the other. Make the ticket and hospital name steps readable on their own, and state the shared file list once. Imported data, counts, messages and the order of work must stay as they are.

ImportLegacy currently carries the full detail of two table conversions in its own body. The ticket step opens a block, loads the data folder's tickets, converts the source's records over them, stages the table and counts the tickets that hold something. The hospital name step does comparable work for the patient table, nested under two conditions. A reader who wants the sequence of the import has to read through both to find where the next step begins.

The second awkwardness is in the source tables. kKelo and kBru both contain the same five pairs: In99.vlk, Mrd99.vlk, PIOP.vlk, nfqpatient.vlk and DrugOP.vlk, each copied onto its own name. The comment above kKelo already says that the two tables differ only in name, desktop folder, ticket layout and program type. That statement is kept true by hand today, because nothing connects the two lists.

I start with the lists. One constant vector, kSameNameCopies, holds the five pairs, and both tables take it as their copies member. That member is declared as a vector of LegacyCopy, so each table still owns a complete list of its own, and code that reaches it through FilesOf, as the command line does, sees the same type and contents. The comment above kKelo becomes something the code enforces for the file names.

Initialization order deserves a check, because these tables are built at run time from a vector. Within one translation unit, ordinary namespace-scope constants are initialized in the order of their definitions. I therefore define kSameNameCopies before kKelo and kBru, right after kCopyMaxBytes. If it came after them, the tables could copy a vector that is not yet constructed. The string views inside the pairs refer to literals, so copying them raises no lifetime question.

An alternative is to derive one table from the other, for example by copying kKelo and changing four fields. I prefer not to, because the positional layout of each table is easy to read as it stands, and the differences would then be spread over assignments. Sharing only the list removes the real repetition and leaves every distinguishing value, such as the folder "555" or the type 1002, in its place.

For the ticket step I introduce StageTickets in the unnamed namespace. It receives the app, the source file, the layout, the yield callback, the replacements and a counter. It returns a storage::IoStatus, which is what Load, ConvertLegacyTickets and Stage already give. The three failure exits inside the step simply hand that status back, and ImportLegacy passes it to StoppedOn once. The text a user gets for a given failure is thus composed from the same status by the same function.

I also consider letting the helper return core::Result directly. Then it would call StoppedOn itself at every exit, and ImportLegacy would have to test a second kind of outcome. Keeping the helper at the storage level leaves the decision about how an import stops in ImportLegacy, where the other steps probably make the same decision. It also means that the helper knows nothing about the wording shown after a failure.

The hospital step becomes StageHospitalNames, built the same way. The two questions of whether the source has hospital names and whether the names file exists stay in ImportLegacy, joined in one condition. The helper then has one unconditional job. The path is now formed for a source without hospital names too, but forming a path touches no file, and the existence check is still reached only when files.hospitalNames is true.

The order of operations inside each step matters, so I carry it over unchanged. Tickets are loaded before conversion, because lines that the source does not cover must keep their contents. The names file is read before the patient table is loaded, so when both files are unreadable the failure of the names file is still the one returned. Staging follows the changes to the records, and neither helper commits anything.

Memory use also stays as it is. The ticket table currently lives in a block that ends before the yield call after it, and as a local of StageTickets it is released before that same call. The names buffer, 1000 records of 12190 bytes or 12,190,000 bytes in total, is likewise local to its step now and local to the helper afterwards. Neither is held while the settings record is prepared in step 4.

Take a names file whose record 1 holds a name, whose record 2 is blank and whose record 3 holds a name, with everything after that blank. Under the present lines, record 3 is taken from byte 24380, patient 2 is given an empty name, and result.hospitalNames rises by 2. Under the new lines the same loop runs over the same 1000 records, and the counter passed by reference rises by 2 as well. Blank names still clear a patient's name without being counted.

For a failure, suppose that loading the data folder's ticket file fails with message M. At present the step returns StoppedOn for that status straight away, before conversion or staging. With the helper, StageTickets returns the status with M, ImportLegacy sees that it is false and returns StoppedOn for it, again before conversion or staging. The counter is untouched in both cases, because counting comes after staging.

The counters are plain references to the long members of LegacyImport, which start at 0. StageHospitalNames may have raised its counter before staging fails, just as the present loop does. ImportLegacy then returns at once, so the partial count should go no further, though that rests on result being a local that is handed out only on success. The one new include is functional, since StageTickets names std::function itself.

Tests should pin results and not structure. Useful checks are that FilesOf gives the same five pairs in the same order for the 444 and 555 sources, that a names file with a blank record between two named ones counts 2 and clears the middle patient's name, and that a ticket file that cannot be read fails with nothing replaced. The menu runs all three sources through ImportLegacyFromDesktop, and its calls need no change because no declared signature changes.

@@ -9,6 +9,7 @@
 #include "maintenance/legacy_import.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "storage/data_files.h"
@@ -26,17 +27,21 @@
 // The most a copied file may hold: far more than the largest table file.
 constexpr std::size_t kCopyMaxBytes = std::size_t{256} << 20;
 
+// The copies of a source whose files already bear the data folder's names. Defined before the
+// tables that are initialized from it.
+const std::vector<LegacyCopy> kSameNameCopies{{"In99.vlk", "In99.vlk"},
+                                              {"Mrd99.vlk", "Mrd99.vlk"},
+                                              {"PIOP.vlk", "PIOP.vlk"},
+                                              {"nfqpatient.vlk", "nfqpatient.vlk"},
+                                              {"DrugOP.vlk", "DrugOP.vlk"}};
+
 // Positional fields in LegacySourceFiles order. Kelo and Bru differ only in name, desktop folder,
 // ticket layout and program type.
 const LegacySourceFiles kKelo{"Kelo",
                               "444",
                               "O99.vlk",
                               storage::kKeloTickets,
-                              {{"In99.vlk", "In99.vlk"},
-                               {"Mrd99.vlk", "Mrd99.vlk"},
-                               {"PIOP.vlk", "PIOP.vlk"},
-                               {"nfqpatient.vlk", "nfqpatient.vlk"},
-                               {"DrugOP.vlk", "DrugOP.vlk"}},
+                              kSameNameCopies,
                               false,
                               1001};
 
@@ -44,11 +49,7 @@
                              "555",
                              "O99.vlk",
                              storage::kBruTickets,
-                             {{"In99.vlk", "In99.vlk"},
-                              {"Mrd99.vlk", "Mrd99.vlk"},
-                              {"PIOP.vlk", "PIOP.vlk"},
-                              {"nfqpatient.vlk", "nfqpatient.vlk"},
-                              {"DrugOP.vlk", "DrugOP.vlk"}},
+                             kSameNameCopies,
                              false,
                              1002};
 
@@ -82,6 +83,54 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Stages the ticket table: the data folder's tickets with the fields of the source's records over
+// them; lines beyond the source's count stay. Adds the tickets holding a line to count.
+storage::IoStatus StageTickets(const core::App& app, const std::filesystem::path& ticketSource,
+                               const storage::LegacyTicketLayout& layout,
+                               const std::function<void()>& yield,
+                               storage::FileReplacements& replacements, long& count) {
+  const std::filesystem::path ticketFile = app.DataFile(storage::kTicketFile);
+  storage::TicketTable tickets(storage::kMaxTickets);
+  // The data folder's ticket table is loaded first, so lines the source does not cover keep
+  // their contents.
+  if (auto s = tickets.Load(ticketFile); !s) return s;
+  if (auto s = storage::ConvertLegacyTickets(ticketSource, layout, tickets, yield); !s) return s;
+  if (auto s = replacements.Stage(ticketFile, tickets.FileImage()); !s) return s;
+  // Counts the non-empty tickets over the whole table, including those left from the data folder.
+  for (std::size_t n = 1; n <= tickets.capacity(); ++n) {
+    if (!tickets[n].IsEmpty()) ++count;
+  }
+  return storage::IoStatus::Ok();
+}
+
+// Stages the patient table with the names of namesFile in its first kHospitalNames records. Adds
+// the records given a name to count.
+storage::IoStatus StageHospitalNames(const core::App& app, const std::filesystem::path& namesFile,
+                                     storage::FileReplacements& replacements, long& count) {
+  // One buffer for all 1000 records: 12,190,000 bytes.
+  std::vector<std::uint8_t> names(kHospitalNames * kHospitalNamesRecordLength);
+  if (auto s = storage::ReadRecordsIfPresent(namesFile, kHospitalNamesRecordLength, 1,
+                                             kHospitalNames, names);
+      !s) {
+    return s;
+  }
+  storage::PatientTable patients(storage::kMaxPatients);
+  const std::filesystem::path patientFile = app.DataFile(storage::kPatientFile);
+  if (auto s = patients.Load(patientFile); !s) return s;
+  for (std::size_t n = 1; n <= kHospitalNames; ++n) {
+    // Only the first 30 bytes of record n are used. Record n starts at (n − 1) × 12190, so n = 3
+    // starts at byte 24380.
+    const storage::ConstBytes record(names.data() + (n - 1) * kHospitalNamesRecordLength,
+                                     kHospitalNameBytes);
+    const std::string name = storage::ReadCleanText(record, 0, kHospitalNameBytes);
+    // An empty name is also written, clearing record n's name, but only non-empty names are
+    // counted.
+    patients[n].setName(name);
+    if (!name.empty()) ++count;
+  }
+  return replacements.Stage(patientFile, patients.FileImage());
+}
+
 }  // namespace
 
 const LegacySourceFiles& FilesOf(LegacySource source) {
@@ -134,23 +183,10 @@
   // Collects every new file; nothing is replaced until Commit.
   storage::FileReplacements replacements;
 
-  // 1. The ticket table: the data folder's tickets with the fields of the
-  // source's records over them; lines beyond the source's count stay.
-  {
-    const std::filesystem::path ticketFile = app.DataFile(storage::kTicketFile);
-    storage::TicketTable tickets(storage::kMaxTickets);
-    // The data folder's ticket table is loaded first, so lines the source does not cover keep
-    // their contents.
-    if (auto s = tickets.Load(ticketFile); !s) return StoppedOn(s);
-    if (auto s = storage::ConvertLegacyTickets(ticketSource, files.layout, tickets, yield); !s) {
-      return StoppedOn(s);
-    }
-    if (auto s = replacements.Stage(ticketFile, tickets.FileImage()); !s) return StoppedOn(s);
-    // Counts the non-empty tickets over the whole table, including those left from the data
-    // folder.
-    for (std::size_t n = 1; n <= tickets.capacity(); ++n) {
-      if (!tickets[n].IsEmpty()) ++result.tickets;
-    }
+  // 1. The ticket table: the source's records over the data folder's tickets.
+  if (auto s = StageTickets(app, ticketSource, files.layout, yield, replacements, result.tickets);
+      !s) {
+    return StoppedOn(s);
   }
   yield();
 
@@ -177,33 +213,10 @@
   }
 
   // 3. Store 3.0: the hospital names become the names of the recipients.
-  if (files.hospitalNames) {
-    const std::filesystem::path namesFile = filesFolder / std::string(kHospitalNamesFile);
-    if (Exists(namesFile)) {
-      // One buffer for all 1000 records: 12,190,000 bytes.
-      std::vector<std::uint8_t> names(kHospitalNames * kHospitalNamesRecordLength);
-      if (auto s = storage::ReadRecordsIfPresent(namesFile, kHospitalNamesRecordLength, 1,
-                                                 kHospitalNames, names);
-          !s) {
-        return StoppedOn(s);
-      }
-      storage::PatientTable patients(storage::kMaxPatients);
-      const std::filesystem::path patientFile = app.DataFile(storage::kPatientFile);
-      if (auto s = patients.Load(patientFile); !s) return StoppedOn(s);
-      for (std::size_t n = 1; n <= kHospitalNames; ++n) {
-        // Only the first 30 bytes of record n are used. Record n starts at (n − 1) × 12190, so n =
-        // 3 starts at byte 24380.
-        const storage::ConstBytes record(names.data() + (n - 1) * kHospitalNamesRecordLength,
-                                         kHospitalNameBytes);
-        const std::string name = storage::ReadCleanText(record, 0, kHospitalNameBytes);
-        // An empty name is also written, clearing record n's name, but only non-empty names are
-        // counted.
-        patients[n].setName(name);
-        if (!name.empty()) ++result.hospitalNames;
-      }
-      if (auto s = replacements.Stage(patientFile, patients.FileImage()); !s) {
-        return StoppedOn(s);
-      }
+  const std::filesystem::path namesFile = filesFolder / std::string(kHospitalNamesFile);
+  if (files.hospitalNames && Exists(namesFile)) {
+    if (auto s = StageHospitalNames(app, namesFile, replacements, result.hospitalNames); !s) {
+      return StoppedOn(s);
     }
   }
 
